The example database in the queue reader tests holds one queue, lp1, and its flags are fixed at "1 0 1 0". Custom banner and features therefore always carry the same value, so a mix-up between them would go unnoticed, and no successful read has to choose between two complete queues. Please extend the tests so that each flag is checked on its own, and a named queue and the default queue are read from a database that holds both. A queue whose own transmit record is missing should fail even when another queue's record exists. Existing checks must stay.

The tests for the queue reader build their data with exampleQueues, which takes only the queue type. It returns three records: the default record, which names lp1, the record of lp1 itself, and the record "kdw1 count" with the transmit data. The four flags at the end of the lp1 record are part of a string literal, so a test that uses this function always gets "1 0 1 0".

That flag text is weak test data. A queue record holds custom banner, UI, features and a spare flag in that order, so the text sets custom banner and features to 1 and the other two to 0. If the reader took CustomBanner from the third flag and FeaturesEnabled from the first, the resulting map would be exactly the same. The data cannot tell those two fields apart, whatever is asserted on it.

The second gap is the number of queues. exampleQueues describes lp1 and nothing else, and the test for a named queue starts from the same set, adding only the ticket "lp1 **". The queue that is named is therefore also the one the default record points to. A reader that used the default record in spite of a given name would produce the same model, the same transmit queue and the same ticket in that test.

The failure table has a related gap. Its case for a missing transmit record holds just the lp1 record, which names kdw2, and no transmit record of any kind. That case shows that an absent record is reported. It does not show that the reader refuses the transmit record of a different queue, because there is none it could wrongly pick up.

For the flags I give exampleQueues a second parameter with the default "1 0 1 0". The concatenation then yields the same lp1 value as today for a caller that passes only the type: exampleQueues("2") still gives "lp1 kdw1  lp1raw ModelX 2 1 0 1 0", including the double space. A separate function for flags would repeat all three records for the sake of four characters, and a required parameter would force existing calls to change without any benefit.

One obvious test would be the exact opposite, "0 1 0 1". I decide against it, because custom banner and features would again be equal, both 0 this time, and the swap would stay hidden. Setting exactly one flag at a time is better. With "1 0 0 0" the expected settings are CustomBanner "True", UIEnabled "False" and FeaturesEnabled "False", and a reader with the two fields swapped would give "False", "False" and "True". Under "1 0 1 0" both readers give "True", "False" and "True".

Four cases are enough for this, one per flag. The fourth, "0 0 0 1", sets only the spare flag and expects "False" for all three settings, which catches a reader that is off by one position at the end of the record. The cases share one loop, and SCOPED_TRACE prints the flag text, so a failure says which combination is wrong. Each round writes its own database and starts with a new AttributeMap, so no setting is left over in the map from the round before.

For the second queue I add twoExampleQueues, which starts from exampleQueues("2") and appends lp2 with its transmit record and ticket. Its queue name, transmit queue, LPD queue, model, type and device word all differ from those of lp1. That matters because a field with the same value in both queues could not show which record it came from. I keep this apart from exampleQueues, so that the tests which want the minimal set still get exactly three records.

The two-queue test reads the same database twice. With TargetQueue set to "lp2" it expects "kdw2", "lp2raw", "ModelY", type "0", the address "dev8" and the ticket. Without a name it expects lp1 with "kdw1", "lp1raw", "ModelX", type "2" and the device "dev7". Since lp1 comes first in the file and lp2 after it, neither a reader that always takes the first queue nor one that always takes the last can pass both halves.

The ticket deserves its own check in the second half. Only lp2 has a ticket in this database, so QueueDefaults must be "<unset>" when the default leads to lp1. In a database without any ticket, as in the minimal set, the same expectation says only that nothing is invented. Here it also says that the ticket of another queue is not handed out. For lp2 I use separate source and target maps, and for the default one map serves as both, because the existing checks already settle where TargetQueue ends up in each of these arrangements.

These tests compare many settings, and one EXPECT_EQ per setting would make them long. I add a small static helper, expectTexts, to the fixture next to text. It takes a list of key and value pairs in the existing Records type and compares each through text, so a missing key still shows as "<unset>" and remains distinct from stored empty text. It appends the key to the failure message, because inside a loop the line number alone would not identify the setting. I leave the existing assertions in their present form, since rewriting them would bring no new coverage.

In the failure table I add a database in which lp1 and "kdw1 count" are complete while lp2 names kdw2, which has no record. Asking for lp2 must log "FATAL/Database:  Couldn't find target transmit queue\n". A reader that settled for any record ending in " count" would find "kdw1 count" and succeed, so this case would expose it. The message is the one already expected for a missing transmit record, so I assume no new text.

The spare flag needs a direct parser test, because the reader writes no setting for it. I parse "lp2 kdw2 lp2raw ModelY 3 0 0 0 1" and check all nine fields, with spareFlag true and the other three flags false. The transmit parser gets the number 8 and the text "dev8 10.0.0.6" with type 3, which should put "dev8" in ipAddress and "10.0.0.6" in furtherToken. I do not check device there, because the parsers fill process-wide records and the field that a parse does not use keeps what an earlier parse left.

That shared state also decides where the new tests go. The direct parser test comes last, so the existing parser checks do not run after it, and the new failure case stands before the short transmit record, so the table still ends as it does now. The opening comment says that the last test calls the parsers, which becomes false with two such tests, so it has to speak of the last tests and mention the two-queue database. All the additions are checks on behaviour the reader should already have, so no program code needs to change with them.

@@ -3,7 +3,8 @@
  * The fixture gives each test its own working directory, and the tests write a small database
  * there, call the reader and compare the resulting map. A lookup goes from the queue name, given
  * or taken from the default record, to the queue record, and from the transmit queue named there
- * to its own record. The last test calls the two record parsers directly, without a file.
+ * to its own record. A database with two queues checks that each name leads to its own records.
+ * The last tests call the two record parsers directly, without a file.
  */
 #include <kestrun/QueueDatabase.h>
 
@@ -42,13 +43,25 @@
 // A minimal complete set: the default record names lp1, whose second field kdw1 leads to the key
 // "kdw1 count". The key " default" begins with a space. The queue record has nine fields, the
 // fifth being the type, and its double space checks that runs of blanks count as one separator.
-Records exampleQueues(const char* queueType)
+// The last four fields are the flags: custom banner, UI, features and a spare one.
+Records exampleQueues(const char* queueType, const char* flags = "1 0 1 0")
 {
     return {
         {" default", "lp1"},
-        {"lp1", std::string("lp1 kdw1  lp1raw ModelX ") + queueType + " 1 0 1 0"},
+        {"lp1", std::string("lp1 kdw1  lp1raw ModelX ") + queueType + " " + flags},
         {"kdw1 count", xmitValue(7, "dev7 10.0.0.5")},
     };
+}
+
+// The example set followed by a second queue, lp2, whose names, model, type and device word all
+// differ from those of lp1. Only lp2 has a ticket.
+Records twoExampleQueues()
+{
+    Records records = exampleQueues("2");
+    records.emplace_back("lp2", "lp2 kdw2 lp2raw ModelY 0 0 1 0 1");
+    records.emplace_back("kdw2 count", xmitValue(8, "dev8 10.0.0.6"));
+    records.emplace_back("lp2 **", kTicket);
+    return records;
 }
 
 // Runs each test in a fresh directory holding db/que.zdb, as kestrun runs from its own.
@@ -91,6 +104,13 @@
         return map.loadMapVariable(key, value, "<unset>") ? value : "<unset>";
     }
 
+    // Compares each setting named in expected with the text given there; "<unset>" stands for a
+    // missing one, as in text().
+    static void expectTexts(AttributeMap& map, const Records& expected)
+    {
+        for (const auto& [key, value] : expected) EXPECT_EQ(text(map, key.c_str()), value) << key;
+    }
+
     // Must stay declared before dir, which is initialised from it; members are initialised in
     // declaration order.
     kest::test::TempFolder folder;
@@ -118,6 +138,31 @@
     EXPECT_EQ(text(options, "QueueDefaults"), "<unset>");
 }
 
+TEST_F(QueueDatabaseTest, EachFlagReachesItsOwnSetting)
+{
+    // One flag is set at a time, so that two settings taken from each other's flag show up.
+    const struct {
+        const char* flags;
+        const char* customBanner;
+        const char* uiEnabled;
+        const char* featuresEnabled;
+    } cases[] = {
+        {"1 0 0 0", "True", "False", "False"},
+        {"0 1 0 0", "False", "True", "False"},
+        {"0 0 1 0", "False", "False", "True"},
+        {"0 0 0 1", "False", "False", "False"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        writeQueueDatabase(exampleQueues("2", c.flags));
+        AttributeMap options;
+        ASSERT_TRUE(ReadQueueDBInformation(options, options));
+        expectTexts(options, {{"CustomBanner", c.customBanner},
+                              {"UIEnabled", c.uiEnabled},
+                              {"FeaturesEnabled", c.featuresEnabled}});
+    }
+}
+
 TEST_F(QueueDatabaseTest, NamedQueueOfAnotherTypeUsesTheAddressAndItsTicket)
 {
     Records records = exampleQueues("0");
@@ -135,6 +180,32 @@
     EXPECT_EQ(text(target, "QueueDefaults"), kTicket);
     // The name was given in source, and it is not copied to a separate target.
     EXPECT_EQ(text(target, "TargetQueue"), "<unset>");
+}
+
+TEST_F(QueueDatabaseTest, EachOfTwoQueuesLeadsToItsOwnRecords)
+{
+    writeQueueDatabase(twoExampleQueues());
+    AttributeMap source;
+    source["TargetQueue"] = "lp2";
+    AttributeMap target;
+    ASSERT_TRUE(ReadQueueDBInformation(source, target));
+    expectTexts(target, {{"TransmitQueue", "kdw2"},
+                         {"TargetLPDQueue", "lp2raw"},
+                         {"TargetModel", "ModelY"},
+                         {"TargetQueueType", "0"},
+                         {"TargetIPAddress", "dev8"},
+                         {"QueueDefaults", kTicket}});
+
+    // Without a name the default record leads to lp1, which must not get the ticket of lp2.
+    AttributeMap options;
+    ASSERT_TRUE(ReadQueueDBInformation(options, options));
+    expectTexts(options, {{"TargetQueue", "lp1"},
+                          {"TransmitQueue", "kdw1"},
+                          {"TargetLPDQueue", "lp1raw"},
+                          {"TargetModel", "ModelX"},
+                          {"TargetQueueType", "2"},
+                          {"TargetDevice", "dev7"},
+                          {"QueueDefaults", "<unset>"}});
 }
 
 TEST_F(QueueDatabaseTest, FailuresAreLoggedAndReturnFalse)
@@ -162,6 +233,12 @@
         {"no transmit record",
          {{"lp1", "lp1 kdw2 raw M 0 0 0 0 0"}},
          "lp1",
+         "FATAL/Database:  Couldn't find target transmit queue\n"},
+        {"transmit record of another queue only",
+         {{"lp1", "lp1 kdw1 raw M 0 0 0 0 0"},
+          {"kdw1 count", xmitValue(1, "dev7")},
+          {"lp2", "lp2 kdw2 raw M 0 0 0 0 0"}},
+         "lp2",
          "FATAL/Database:  Couldn't find target transmit queue\n"},
         {"short transmit record",
          {{"lp1", "lp1 kdw1 raw M 0 0 0 0 0"}, {"kdw1 count", "ab"}},
@@ -221,4 +298,29 @@
     EXPECT_EQ(xmit->ipAddress, "") << "the other field keeps what the earlier parse left";
 }
 
+TEST(QueueRecordParsing, CompleteRecordsKeepTheOrderOfTheirTokens)
+{
+    // Only the spare flag is set. The reader writes no setting for it, so it is checked here.
+    const LegacyQueueRecord* queue =
+        CorvaneLegacyDatabase::parseLegacyQueueRecord("lp2 kdw2 lp2raw ModelY 3 0 0 0 1");
+    EXPECT_EQ(queue->queueName, "lp2");
+    EXPECT_EQ(queue->transmitQueue, "kdw2");
+    EXPECT_EQ(queue->lpdQueue, "lp2raw");
+    EXPECT_EQ(queue->model, "ModelY");
+    EXPECT_EQ(queue->queueType, 3);
+    EXPECT_FALSE(queue->customBanner);
+    EXPECT_FALSE(queue->uiEnabled);
+    EXPECT_FALSE(queue->featuresEnabled);
+    EXPECT_TRUE(queue->spareFlag);
+
+    // A type other than 2 puts the first word in ipAddress.
+    const std::string value = xmitValue(8, "dev8 10.0.0.6");
+    const LegactXmitQueueRecord* xmit =
+        CorvaneLegacyDatabase::parseLegacyXmitRecord(value.data(), value.size(), 3);
+    ASSERT_NE(xmit, nullptr);
+    EXPECT_EQ(xmit->number, 8);
+    EXPECT_EQ(xmit->ipAddress, "dev8");
+    EXPECT_EQ(xmit->furtherToken, "10.0.0.6");
+}
+
 }  // namespace
